The message block fuzz harness only checks the form of the texts it gets back: they must be terminated, and a dialog's scale must be in range. A translation that is ignored, wrongly chosen or replaced by the wrong text therefore goes unnoticed.

We want the harness to check the content too. When a non-empty translation fits whole, the result must be that translation if its conversions match the original's. Otherwise the original must come back, in place as well. A scale setting without "*" must give 100 for both values, and the reported charset must agree with the block's own entry. Existing corpus inputs must keep their meaning.

The harness loads a block and asks it for a fixed table of texts, but its view of the answers is shallow. After a successful `lookup` it calls `checkTerminated` and then tests that the parsed width and height lie between 0 and 10000. After `translate` it calls `checkTerminated` again. Nothing there compares the returned text with what the block holds, so any terminated string passes.

The contract in `MessageBlock.h` is much more specific than that. `translate` gives the translation, or a copy of the text when there is none, and a translation whose "%" conversions differ from the original's is not used. That last rule matters most, because some of these texts are formats whose arguments follow the original. A regression in it would produce a perfectly terminated string that only does harm later, when it is used as a format.

Take the query "Install" with the context "STARTDLG", and a block whose entry for it reads "Setup". Today `translate` could return "Setup", "Install" or an empty string, and the harness would accept each of them. With the new check only "Setup" passes. If the entry reads "Setup %s" instead, the conversions differ, so the expected answer becomes "Install", and returning "Setup %s" aborts.

The two public calls already give me an independent way to compute the expected answer. `lookup` returns the raw translation without checking conversions, and `sameConversions` says whether it may be used. The new `checkAnswers` starts from the original text as the expected answer and switches to the raw translation only when both agree. The alternative is to parse the block inside the harness, but that would copy the module's own format knowledge and would have to follow each change to it.

Cutting is the main trap. The input chooses a capacity for `queryAll`, and that capacity may be too small for the answer, so a comparison made there would have to predict where the character boundary falls. I keep the content check separate and give `lookup` a buffer of `textLength()` plus one byte, since a translation is stored inside the block's text and cannot be longer than it. `translate` then gets 1024 bytes, and a translation of 1024 bytes or more is skipped because it would be cut there. A translation of 1023 bytes still fits with its terminator and is compared.

An empty translation needs a decision too. The header does not say whether an entry with no text counts as a translation or as none, so either "" or the original could be defended. I skip that case rather than fix a behaviour the contract leaves open. When `lookup` finds no entry at all, the expectation is clear: the original text must come back unchanged.

The header also says that `out` may be `text` itself. That is the case where a fallback to the original can go wrong, because a rejected translation may already have overwritten the only copy of the text. `checkAnswers` therefore runs the same query a second time with one buffer for both arguments and compares the result with the same expected string. For the "Setup %s" entry, the in-place call must still leave "Install" in the buffer.

Two other answers can be checked cheaply in the same spirit. `parseDialogScale` is documented to give 100 for both values when the setting holds no "*", yet `width` and `height` start at 0 and the range test accepts 0. For the looked-up text "Setup", a parser that left both values untouched would pass today, and under the new condition it aborts. The range test stays in front of the new one, so settings with a "*" are still held to 0 through 10000.

The other is the charset. A block whose "CHARSET" entry reads "UTF-8" should report `utf8Texts()` as true, and any other block should report false. I read that entry through `lookup` into the full-size buffer, so that a longer value cut down to "UTF-8" cannot cause a false alarm. The entry also joins `kQueries`, which puts it through the same termination and translation checks as "LTR", the other setting that uses its own text as context.

Both ways of loading a block need the new check, so `checkAnswers` runs after `queryAll` for the block found in the file and for the one taken from the raw bytes. The input layout stays as it is, with the capacity chosen by the first byte and the file after it, so saved corpus inputs still mean the same thing. The cases worth having as seeds are an entry with matching conversions, one with differing conversions, a scale without "*" and a "CHARSET" entry, because random bytes are unlikely to hit a CRC-32 key on their own.

@@ -1,7 +1,9 @@
 // The translation block as the module meets it: bytes of its own file searched for the block's
 // marker (chunk by chunk, stopping at an archive signature), the block unescaped and looked up
 // for string-table texts, dialog texts with their template names, the layout direction and a
-// dialog's scale. Every answer must be terminated inside the caller's buffer.
+// dialog's scale. Every answer must be terminated inside the caller's buffer; where the buffer
+// holds it whole, it must also be the right text: the block's translation when that asks for
+// the same conversions, the original otherwise.
 //
 // Input: one byte choosing the output capacity, then the file.
 #include <cstdint>
@@ -25,6 +27,7 @@
 // and with double-byte characters (a cut must not split one).
 const Query kQueries[] = {
     {"LTR", "LTR", TextKindDialog},
+    {kBlockCharsetText, kBlockCharsetText, TextKindDialog},
     {"", "STARTDLG", TextKindDialog},
     {"", "LICENSEDLG", TextKindDialog},
     {"Install", "STARTDLG", TextKindDialog},
@@ -49,6 +52,8 @@
       int width = 0, height = 0;
       parseDialogScale(out, &width, &height);
       if (width < 0 || width > 10000 || height < 0 || height > 10000) std::abort();
+      // Without a "*" the text is no scale, and the dialog keeps its size.
+      if (std::strchr(out, '*') == nullptr && (width != 100 || height != 100)) std::abort();
     }
     block.translate(q.text, out, capacity, q.context, q.kind);
     checkTerminated(out, capacity);
@@ -60,6 +65,45 @@
     checkTerminated(inPlace, sizeof inPlace);
   }
   std::free(out);
+}
+
+// Room for each text of kQueries and for any translation whose content is compared.
+const size_t kAnswerCapacity = 1024;
+
+void checkAnswer(const char* out, size_t capacity, const char* expected) {
+  checkTerminated(out, capacity);
+  if (std::strcmp(out, expected) != 0) std::abort();
+}
+
+// What the answers say, in buffers where nothing is cut: translate must agree with the raw
+// entry that lookup gives, and the charset flag with the block's own charset entry.
+void checkAnswers(const MessageBlock& block) {
+  // No translation is longer than the block that holds it.
+  size_t wholeCapacity = static_cast<size_t>(block.textLength()) + 1;
+  char* whole = static_cast<char*>(std::malloc(wholeCapacity));
+  for (const Query& q : kQueries) {
+    const char* expected = q.text;
+    if (block.lookup(q.text, q.context, q.kind, whole, wholeCapacity)) {
+      checkTerminated(whole, wholeCapacity);
+      // An empty translation may count as none; one that does not fit would be cut.
+      size_t length = std::strlen(whole);
+      if (length == 0 || length >= kAnswerCapacity) continue;
+      if (sameConversions(q.text, whole)) expected = whole;
+    }
+    char out[kAnswerCapacity];
+    block.translate(q.text, out, sizeof out, q.context, q.kind);
+    checkAnswer(out, sizeof out, expected);
+    // In place, a translation that is not used must leave the original intact.
+    char inPlace[kAnswerCapacity];
+    std::snprintf(inPlace, sizeof inPlace, "%s", q.text);
+    block.translate(inPlace, inPlace, sizeof inPlace, q.context, q.kind);
+    checkAnswer(inPlace, sizeof inPlace, expected);
+  }
+  bool utf8 = block.lookup(kBlockCharsetText, kBlockCharsetText, TextKindDialog, whole,
+                           wholeCapacity) &&
+              std::strcmp(whole, kBlockCharsetUtf8) == 0;
+  if (utf8 != block.utf8Texts()) std::abort();
+  std::free(whole);
 }
 
 std::string inputPath() { return "/tmp/vok-fuzz-messages-" + std::to_string(getpid()) + ".exe"; }
@@ -82,12 +126,16 @@
     if (block.loadFromFile(path.c_str())) {
       if (std::strlen(block.text()) != block.textLength()) std::abort();
       queryAll(block, capacity);
+      checkAnswers(block);
     }
   }
   std::remove(path.c_str());
 
   // The raw block on its own, as loadFromFile hands it over once the marker is found.
   MessageBlock direct;
-  if (direct.loadFromBytes(file, fileSize)) queryAll(direct, capacity);
+  if (direct.loadFromBytes(file, fileSize)) {
+    queryAll(direct, capacity);
+    checkAnswers(direct);
+  }
   return 0;
 }
